The tests for yielding to the event loop leave parts of the operator's input unproven. No test queues a wheel turn or a double click before a yield. The key check would pass even if posted keys could not reach the line edit at all. Nothing covers what the throttled yield does with clicks. Please extend the tests so that they show which of this input is dropped and which arrives, including after nested yields and when input is mixed with queued work. A long run relies on this to keep its values safe from stray input.

The contract I want to pin down is short: while work holds the user-interface thread, a yield lets paint, timers and posted work run and throws away the operator's keys, clicks and wheel turns. The comment on DoEvents names those three kinds explicitly. The tests prove the contract for clicks and partly for keys, but they never queue a wheel turn in front of a yield. That is the first gap.

The second gap is in the check on keys. The first test posts a key press to caja, yields, runs the event loop again and expects caja.text() to be empty. An empty text is also what I would get if a posted key never reached the line edit for some unrelated reason. The click side has the same shape there, because clics staying at 0 proves a drop only if the same click would have counted otherwise.

The remedy is to queue the same kind of input again after the yield and expect it to arrive. In the first test I post a click and then the key B, so that the late key differs from the dropped A. Under the present lines the test ends with clics at 0 and an empty text. Under the new lines it goes on to expect clics at 1 and the text "b". A text of "ab" would mean that the earlier key had survived somewhere, and an empty text would mean that the filter had outlived the yield.

For the wheel I need a way to post an event, so I add a small function beside the key helper. It builds a QWheelEvent at the widget's middle with an angle delta of 120, which is one notch on an ordinary wheel. It has no buttons, no modifiers and no scroll phase. It is posted, not sent, because only queued input says anything about what a yield does with events that arrived while the thread was busy.

A double click deserves the same treatment. Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress, so a filter that knows only the ordinary press would let it through. An impatient operator double-clicks precisely when a window does not answer, so this is a realistic way to start work a second time. I add a matching function that posts that one event, without the release that follows it, since the event type is what matters here.

Both helpers could go into the shared test support header, where the code that queues clicks and touch input lives. I prefer to keep them local. Only these tests need them so far, and the header's list of other input is consumed as a whole by the loops that use it, so extending it could change what other tests exercise. Moving the helpers later is easy if a second test wants them.

To observe the wheel and the double click I use CuentaEntradas, which counts events of given types that reach a widget and keeps them from it. That is better than looking for a visible effect, because a line edit has no obvious reaction to a wheel turn. The new test queues both events on caja, yields, runs the loop once more and expects a count of 0 for each type. Then it queues both again without a yield and expects a count of 1 for each.

Dropping input must not take legitimate work with it. TimersAndPostedWorkStillRun queues a timer and a posted call, but no input stands near them, so it says nothing about a mixed queue. I place a click between the two. The count corridas must still reach 2, while clics must stay at 0 even after another turn of the event loop. A yield that stopped at the first input event, or discarded the rest of the queue along with it, would fail here.

The nested case ends with clicks arriving again: clics is 2 after a posted click and a QTest::mouseClick. Keys and wheel turns are not checked at that point. If the filter were ever split by kind of input, one part could stay installed after the inner yield while clicks worked. So I add a key and a wheel turn after the existing check, and I expect the text "a" and one wheel event.

The throttled form is the last gap. DoEventsEvery returns immediately while its interval has not expired, and otherwise calls DoEvents and restarts its timer. For input this has a consequence that is easy to miss: a skipped call drops nothing, so a click queued before it is still in the queue afterwards. If the loop ends before the next real yield, that click is delivered to the window.

I considered whether that deserves a change of behaviour instead of a test. Callers use the throttle because a full yield costs more than one of their steps, and dropping input on every skipped call would bring that cost back. The declaration describes it as DoEvents at most once per interval, and the skipped call honours exactly that. So the tests should record it, and a caller that needs a clean queue at the end can finish with a plain DoEvents.

The first throttle test uses an interval of 60000 milliseconds, so the second call cannot fall outside it on any reasonable machine. A click queued before the first call is dropped and clics is 0. A second click followed by a skipped call leaves clics at 0, because nothing was dispatched, and the next processEvents brings it to 1. If the skipped call dropped input, that last value would be 0, and if it dispatched events, the value before it might already be 1.

The second throttle test covers a click that waits until the interval is over. The interval is 40 milliseconds, the first call starts it, the click is queued, and the thread sleeps for 60. Since 60 is more than 40, the next call really yields and must drop the click, so clics stays at 0 after another turn of the loop. The sleep makes the check safe on a slow machine too, because a longer pause only makes the interval more surely expired.

I leave out drops and shortcuts as queued events. Both need more state in Qt than a posted event carries, and a test that failed because of that state would say little about the yield. The only other requirement is the QWheelEvent include. The production code stays as it is, and these expectations follow from its declared behaviour, so the file should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 {
     QCoreApplication::postEvent(&destino, new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, texto));
     QCoreApplication::postEvent(&destino, new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier, texto));
+}
+
+// The wheel turned by one notch over the widget's middle, posted, not sent.
+void EncolaRueda(QWidget &destino)
+{
+    const QPointF centro = QRectF(destino.rect()).center();
+    QCoreApplication::postEvent(&destino,
+                                new QWheelEvent(centro,
+                                                destino.mapToGlobal(centro),
+                                                QPoint(),
+                                                QPoint(0, 120),
+                                                Qt::NoButton,
+                                                Qt::NoModifier,
+                                                Qt::NoScrollPhase,
+                                                false));
+}
+
+// The second press of a double click, which has an event type of its own.
+void EncolaDobleClic(QWidget &destino)
+{
+    const QPointF centro = QRectF(destino.rect()).center();
+    QCoreApplication::postEvent(&destino,
+                                new QMouseEvent(QEvent::MouseButtonDblClick,
+                                                centro,
+                                                destino.mapToGlobal(centro),
+                                                Qt::LeftButton,
+                                                Qt::LeftButton,
+                                                Qt::NoModifier));
 }
 
 class Ventana : public ::testing::Test
@@ -48,16 +77,27 @@
     QApplication::processEvents();
     EXPECT_EQ(clics, 0);
     EXPECT_EQ(caja.text(), QString());
+
+    // The same input queued after the yield arrives, and only that.
+    EncolaClic(boton);
+    EncolaTecla(caja, Qt::Key_B, QStringLiteral("b"));
+    QApplication::processEvents();
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(caja.text(), QStringLiteral("b"));
 }
 
 TEST_F(Ventana, TimersAndPostedWorkStillRun)
 {
     int corridas = 0;
     QTimer::singleShot(0, [&] { ++corridas; });
+    // Input between them is dropped without taking the work along.
+    EncolaClic(boton);
     QMetaObject::invokeMethod(
         &boton, [&] { ++corridas; }, Qt::QueuedConnection);
     ui::DoEvents();
     EXPECT_EQ(corridas, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(clics, 0);
 }
 
 TEST_F(Ventana, InputIsTheOperatorsAgainOnceTheYieldReturns)
@@ -78,6 +118,14 @@
     QApplication::processEvents();
     QTest::mouseClick(&boton, Qt::LeftButton);
     EXPECT_EQ(clics, 2);
+
+    // Keys and wheel turns come back with the clicks.
+    CuentaEntradas vistas(caja, {QEvent::Wheel});
+    EncolaTecla(caja, Qt::Key_A, QStringLiteral("a"));
+    EncolaRueda(caja);
+    QApplication::processEvents();
+    EXPECT_EQ(caja.text(), QStringLiteral("a"));
+    EXPECT_EQ(vistas.de(QEvent::Wheel), 1);
 }
 
 // Input of the other kinds, queued before the yield, is dropped as well; the
@@ -96,6 +144,25 @@
     QApplication::processEvents();
     for (QEvent::Type t : tipos)
         EXPECT_EQ(vistas.de(t), 1) << t;
+}
+
+// So are wheel turns and double clicks: neither reaches the window when queued
+// before the yield, both do when queued after it.
+TEST_F(Ventana, WheelTurnsAndDoubleClicksQueuedBeforeAYieldAreDroppedToo)
+{
+    CuentaEntradas vistas(caja, {QEvent::Wheel, QEvent::MouseButtonDblClick});
+    EncolaRueda(caja);
+    EncolaDobleClic(caja);
+    ui::DoEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(vistas.de(QEvent::Wheel), 0);
+    EXPECT_EQ(vistas.de(QEvent::MouseButtonDblClick), 0);
+
+    EncolaRueda(caja);
+    EncolaDobleClic(caja);
+    QApplication::processEvents();
+    EXPECT_EQ(vistas.de(QEvent::Wheel), 1);
+    EXPECT_EQ(vistas.de(QEvent::MouseButtonDblClick), 1);
 }
 
 // What a yield drops and a busy window refuses: the operator's input, never
@@ -152,4 +219,33 @@
     EXPECT_EQ(corridas, 2);
 }
 
+// A call within the interval does nothing at all: it does not deliver the
+// input that waits, nor does it drop it.
+TEST_F(Ventana, AThrottledYieldDropsInputOnlyWhenItYields)
+{
+    ui::DoEventsEvery eventos(60000);
+    EncolaClic(boton);
+    eventos();
+    QApplication::processEvents();
+    EXPECT_EQ(clics, 0);
+
+    EncolaClic(boton);
+    eventos();
+    EXPECT_EQ(clics, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(clics, 1);
+}
+
+// Input that waits until the interval is over goes with the next yield.
+TEST_F(Ventana, InputQueuedWithinTheIntervalIsDroppedByTheNextYield)
+{
+    ui::DoEventsEvery eventos(40);
+    eventos();
+    EncolaClic(boton);
+    QThread::msleep(60);
+    eventos();
+    QApplication::processEvents();
+    EXPECT_EQ(clics, 0);
+}
+
 } // namespace
